When a parent directory of a library path can't be resolved, the result of a look-up says too little. The host path goes back to the spelling the caller wrote, even where leading directories were found on disk under another case. The error is always ERROR_PATH_NOT_FOUND, even when a permission error stopped the search. In that situation, please report the resolved directories as they are spelled on disk, with the remaining names as written, and give the error that actually stopped the look-up. A missing parent, or a file in a directory's place, should still give ERROR_PATH_NOT_FOUND.

ResolveName resolves one component by first asking ResolveDirectory for its parent. Before it asks, it fills in a pessimistic answer: found.host is path.Host(index + 1), which is the path as the caller wrote it, and found.error is ERROR_PATH_NOT_FOUND. If the parent comes back empty, that answer is returned as it stands.

The cause is the return type of ResolveDirectory. It is an optional string, so a failure carries nothing at all. Inside the function, found often holds a useful host path and a specific error from the recursive ResolveName call, but the final check turns every failure into std::nullopt. Each level of the recursion then starts again from the written path and the generic error.

Take a path whose names are HOME, me, new and a.txt below the base "/", on a disk that has /home/me but no entry new in any case. The recursion finds /home by a directory search, reads /home/me directly, and fails to find new. At that level found.host is already /home/me/new. Under the present lines ResolveDirectory drops it, and the last component gets /HOME/me/new/a.txt with ERROR_PATH_NOT_FOUND. Under the new lines the result is /home/me/new/a.txt with the same ERROR_PATH_NOT_FOUND. That host path names the place where the file would go once new exists, which the present one doesn't.

The second example concerns the error. Suppose the disk has /data/locked, a directory that the process may not search, and the path is DATA, locked, sub, a.txt. The parent of sub resolves to /data/locked, reading /data/locked/sub fails with EACCES, and ResolveName returns ErrorFromErrno(errno), presumably ERROR_ACCESS_DENIED. One level up this becomes std::nullopt, so the caller gets ERROR_PATH_NOT_FOUND. With the change the permission error reaches the caller, and the host path is /data/locked/sub/a.txt. A user who is told that a path doesn't exist looks for a typing mistake, whereas the real remedy is a permission.

I let ResolveDirectory return a small struct, Directory, that always has a host path and an error, where ERROR_SUCCESS means that the directory is usable. Returning Found itself is the obvious alternative, since ResolveName already returns one. But Found has exists, and a regular file in the place of a directory does exist, so I would have to clear that field or check the metadata again in ResolveName. A struct with a single success criterion avoids the ambiguity. Recording the deepest resolved directory in a member of Resolver would also work, but it would add state that the recursion otherwise doesn't need.

The errors need some care. ResolveName reports ERROR_FILE_NOT_FOUND when a name has no match in an existing parent. That is right for the last component but wrong for a directory on the way to it, so ResolveDirectory translates it to ERROR_PATH_NOT_FOUND. An entry that exists but isn't a directory gives ERROR_PATH_NOT_FOUND as well, as now. If reading the prefix as written fails with ENOENT or ENOTDIR and count is 0, there is no name to search for, and the answer is again ERROR_PATH_NOT_FOUND. I set it directly there, because ErrorFromErrno would give ERROR_FILE_NOT_FOUND for ENOENT. Any other errno goes through ErrorFromErrno and is kept.

In ResolveName, isNew moves up before the failure check, because it now answers a second question. If the parent's host path equals path.Host(index), I keep path.Host(index + 1), exactly the text that is returned today. Otherwise I append the name to the resolved spelling with JoinHost. The reads stay the same: the child is still read only when isNew holds, the search still follows only a usable parent, and the recursion still descends only while components are missing. So a failed look-up costs no additional system call.

One detail still has to be checked. For a path relative to the process's directory, the parent of the first name is probably ".", and the host path of a missing first directory comes from JoinHost. If JoinHost keeps the dot, a missing parent would give ./new/x instead of new/x. Both name the same file, but a test that compares text would see the difference.

Callers can notice two things: the spelling of host, and a more specific error where ERROR_PATH_NOT_FOUND used to cover everything. The loader has a place that takes LookUp(*path).host without looking at the error, so it gets the better spelling directly. Callers that fail with found.error, as LookUpExisting does, pass on the real reason. A caller that branches on ERROR_PATH_NOT_FOUND probably means a missing directory, and that case keeps its number.

Tests should pin down the two examples: the mixed spelling with two missing levels, and the permission error below a directory that is found only by ignoring case. They should also cover a regular file in the middle of a path written in another case, which must give ERROR_PATH_NOT_FOUND with the file's spelling on disk in the host path. A last case is a path whose first directory is missing altogether, where an absolute host path should stay as written.

@@ -35,7 +35,8 @@
 }
 
 // Resolves the components of a path, starting after the longest prefix that exists exactly as
-// written.
+// written. If a parent directory can't be resolved, the result keeps the spelling on disk of the
+// components before it, and the error that stopped the look-up there.
 class Resolver {
  public:
   explicit Resolver(const LibraryPath& whole) : path(whole) {}
@@ -53,6 +54,15 @@
   }
 
  private:
+  // The outcome of looking up a parent directory.
+  struct Directory {
+    // In its spelling on disk. If there is an error, that holds for the components that could be
+    // resolved, and the names after them are as written.
+    std::string host;
+    // ERROR_PATH_NOT_FOUND if it is missing or not a directory, else what prevented the look-up.
+    DWORD error = ERROR_SUCCESS;
+  };
+
   static bool ReadExact(std::string host, Found& found) {
     found.host = std::move(host);
     found.exists = ReadMetadata(AT_FDCWD, found.host.c_str(), found.metadata);
@@ -62,41 +72,53 @@
 
   // Resolves component `index`, which doesn't exist exactly as written.
   Found ResolveName(std::size_t index, Purpose purpose) {
+    const std::string& name = path.names[index];
+    const Directory parent = ResolveDirectory(index);
+    // Whether the parent's spelling differs from the one as written.
+    const bool isNew = parent.host != path.Host(index);
     Found found;
-    found.host = path.Host(index + 1);
-    found.error = ERROR_PATH_NOT_FOUND;
-    const std::optional<std::string> parent = ResolveDirectory(index);
-    if (!parent) return found;
-    const std::string& name = path.names[index];
+    if (parent.error != ERROR_SUCCESS) {
+      // Nothing can be read below the parent, so the name is only appended to what was resolved.
+      found.host = isNew ? JoinHost(parent.host, name) : path.Host(index + 1);
+      found.error = parent.error;
+      return found;
+    }
     // If the parent resolved to the spelling as written, the exact child was already tried by the
     // caller, so it is not read again.
-    const bool isNew = *parent != path.Host(index);  // not the directory that was already tried
-    if (isNew && ReadExact(JoinHost(*parent, name), found)) return found;
+    if (isNew && ReadExact(JoinHost(parent.host, name), found)) return found;
     // A failure other than ENOENT, such as EACCES, is returned as it is rather than searched
     // around.
     if (isNew && errno != ENOENT) {
       found.error = ErrorFromErrno(errno);
       return found;
     }
-    const std::optional<std::string> other = FindMatchingName(*parent, name, MatchFor(purpose));
-    if (other && ReadExact(JoinHost(*parent, *other), found)) return found;
+    const std::optional<std::string> other = FindMatchingName(parent.host, name, MatchFor(purpose));
+    if (other && ReadExact(JoinHost(parent.host, *other), found)) return found;
     // No match: the result names the path where the file could be created, in the parent's
     // spelling on disk.
-    found.host = JoinHost(*parent, name);
+    found.host = JoinHost(parent.host, name);
     found.error = ERROR_FILE_NOT_FOUND;
     return found;
   }
 
-  // The host path of the first `count` components, if that is a directory.
-  std::optional<std::string> ResolveDirectory(std::size_t count) {
+  // Resolves the first `count` components, which must be a directory.
+  Directory ResolveDirectory(std::size_t count) {
     Found found;
-    // It recurses only while components are missing, so each missing component costs one directory
-    // search. count 0 is never searched.
-    if (!ReadExact(path.Host(count), found) && count > 0 && IsMissing(errno)) {
+    if (!ReadExact(path.Host(count), found)) {
+      const int error = errno;
+      if (!IsMissing(error)) return {found.host, ErrorFromErrno(error)};
+      // count 0 is never searched.
+      if (count == 0) return {found.host, ERROR_PATH_NOT_FOUND};
+      // It recurses only while components are missing, so each missing component costs one directory
+      // search.
       found = ResolveName(count - 1, Purpose::Find);
     }
-    if (!found.exists || !found.metadata.IsDirectory()) return std::nullopt;
-    return found.host;
+    if (found.exists) {
+      return {found.host, found.metadata.IsDirectory() ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND};
+    }
+    // What is missing here is a directory on the way to the file, not the file itself.
+    const bool isMissing = found.error == ERROR_FILE_NOT_FOUND;
+    return {found.host, isMissing ? ERROR_PATH_NOT_FOUND : found.error};
   }
 
   const LibraryPath& path;
